When a check in the action log tests fails, the output often hides what went wrong. The text of the log file, the recovered details and the CSV export come out as lists of single characters cut off early, and a wrong action comes out as raw bytes. A rejected date or damaged line that is empty, ends in a tab or holds NULs cannot be recognised in its message. Failures should give these texts readably, with invisible characters made visible, and say what was read instead. The checks must stay as strict as today.

These tests compare text that is full of tabs, line breaks and now and then a NUL, and their value on a bad day depends on what GoogleTest prints. At present that is little. `written()` returns a `QByteArray`, `details` returns a `QStringList`, and the export is compared as a `QString`. GoogleTest has no special knowledge of these Qt types.

What it does recognise is that they are containers, because they have iterators. It therefore prints a `QByteArray` element by element as characters with their codes, and it stops after 32 elements. A `QString` fares worse, since its elements are `QChar` values, which probably come out as small byte dumps. A reader of such a failure has to decode the text by hand, and only its beginning is there to decode.

The limit of 32 matters for this format in particular. A log line starts with a time of 20 characters. A successful clean action then adds a tab, `clean`, a tab, `ok` and a tab, which makes 30. The freed size and its tab take at least two more, so the detail always lies beyond the cut. In the test of a line that does not fit, the interesting outcome is a partial second line at the end of the file, and that is exactly the part that the output drops.

The hand-written messages have a gap of their own. The loop over damaged lines streams `line.left(80).data()`, a plain C string that ends at the first NUL. The line of eight NUL bytes therefore produces an empty message, and so does the line that is empty on purpose. Two other cases differ only in a tab after the freed size, which nobody sees in a terminal. The loop over rejected dates has the same problem with the empty text that `split` yields first.

GoogleTest already solves the printing problem for `std::string`: it prints the whole text in quotes, with tabs, line breaks and NULs as escapes. The simplest remedy is to let the compared values be of that type. `written()` then returns `std::string`, and `details` returns a list of `std::string` under the short name `Details`. The assertions stay ordinary `EXPECT_EQ` checks.

I prefer this to a `PrintTo` overload for the Qt types or for `LoggedAction`. Such an overload has to live where the type lives, which is the global namespace, and it would change how GoogleTest instantiates its printer in this translation unit only. If another test of the same program prints the same type without the overload, the two instantiations disagree and break the one definition rule. A conversion at the point of comparison has no such reach.

I also do not want to add a message to every comparison while the values keep their types. That would repeat the same expression everywhere, and a check written later would lack it. With the conversion in `written()` and `details`, each test that goes through them benefits, including tests that compare `written()` with a literal and need no change themselves.

Strictness is the point to watch. `QByteArray::toStdString` copies all bytes by length, so NULs survive. `QString::toStdString` gives UTF-8, and the reader treats a file that is not UTF-8 as having no lines, so a recovered detail loses nothing on the way. The expected detail with a NUL in the middle has to be built as `std::string("a\0b", 3)`, because a bare literal would end after the `a`.

Messages that describe an input need a small helper, `shown`. For a `QByteArray` it prints the first 80 bytes through `testing::PrintToString` and adds the full size. The cut at 80 stays because one damaged line is 1 MiB long, and the size makes clear that there is more. With the present code, a failure for eight NULs says nothing about the line. With the helper it says `"\0\0\0\0\0\0\0\0", 8 bytes`, while the empty line gives `"", 0 bytes`.

The pair that differs by a tab becomes distinct as well. The line whose freed size is followed by nothing is 30 bytes long, and the one that ends in a tab is 31 bytes long and has `\t` before its closing quote. For a rejected date I also want to know which time the parser made of it. If it began to accept the date with a space in front, the message would give that text in quotes, then "was read as" and the formatted time. GoogleTest evaluates the streamed message only on failure, and a failure of `EXPECT_FALSE(read)` means that the optional holds a value, so `*read` is safe there.

A whole `LoggedAction` needs more, because GoogleTest has no printer for the struct and falls back to its raw bytes, where the strings are merely pointers and lengths. I keep the comparison of the complete struct. Splitting it into one check per field would read well today, but it would silently miss a field that the struct gains later. Instead, an overload of `shown` describes the action that was read and the one that was wanted.

That overload writes the time as seconds with a fraction through `secondsOf`, rather than as a formatted date. `Iso8601::format` drops fractions, so a reader that wrongly kept some milliseconds would fail the comparison while both descriptions looked the same. The wanted time is also written as a number of seconds in the test, 1794839024, so the two are easy to match.

The check of an unknown kind has a related weakness. It takes `ActionLogReader::read().value(0)`, which answers a default `LoggedAction` when nothing was read. The kind check then fails against an empty text, the success check passes because the default is false, and the freed size is 0 instead of 42. None of this says that the line was lost. The file holds exactly one line there, so I assert a size of 1 first, and a `SCOPED_TRACE` with the description of the action accompanies the checks that follow.

The remaining adjustments follow from the types. The copy kept before the full disk becomes a `std::string`, whose `size()` still feeds the limit through the existing cast. The export is converted where it is compared, with the same expected text. No new test is needed, since the inputs and expected results stay as they are. What deserves a look is the output itself: spoiling one expected value in each kind of check for a moment should give a message that explains itself.

@@ -18,23 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// GoogleTest prints a std::string whole, quoted and with escapes, but a QByteArray or a QString as
+// a list of its first 32 characters. Texts are therefore compared as std::string, in UTF-8.
+using Details = QList<std::string>;
+
+// Describes a text in a failure message. Quotes, escapes and the size tell apart an empty text, a
+// tab at the end and a NUL. Only the first 80 bytes are given, because some texts are very long.
+std::string shown(const QByteArray& text) {
+    return testing::PrintToString(text.left(80).toStdString()) + ", " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// Describes an action in a failure message. The time is in seconds with its fraction, which
+// Iso8601::format would drop.
+std::string shown(const LoggedAction& action) {
+    return std::to_string(secondsOf(action.timestamp)) + " s, kind " +
+           testing::PrintToString(action.kind.toStdString()) + (action.success ? ", ok, " : ", fail, ") +
+           std::to_string(action.freedBytes) + " bytes freed, detail " +
+           testing::PrintToString(action.detail.toStdString());
+}
 
 struct ActionLogTest : testing::Test {
     TemporaryHome home;
     QString file = home.path(u"Library/Logs/Tavrin/actions.log"_s);
 
-    QByteArray written() const { return contentOf(file); }
+    std::string written() const { return contentOf(file).toStdString(); }
     // Overwrites the whole file with content, then returns the details the reader recovers, newest
     // first.
-    QStringList details(const QByteArray& content) const {
+    Details details(const QByteArray& content) const {
         home.makeFile(u"Library/Logs/Tavrin/actions.log"_s, content);
-        return each(ActionLogReader::read(), &LoggedAction::detail);
+        return each(ActionLogReader::read(),
+                    [](const LoggedAction& action) { return action.detail.toStdString(); });
     }
     // The extra 999 ms lets tests check that fractions of a second are dropped when written.
     static ActionLogEntry entry(const QString& detail, qint64 seconds = 1'794'839'023) {
@@ -75,8 +98,11 @@
                              "0000-01-01T00:00:00Z|1677-09-21T00:12:43Z|2262-04-11T23:47:17Z|"
                              "9999-12-31T23:59:59-23:59|-026-11-16T14:23:43Z|2026-11-16T14:23:43ZZ|"
                              " 2026-11-16T14:23:43Z";
-    for (const QByteArray& text : wrong.split('|'))
-        EXPECT_FALSE(Iso8601::parse(text)) << text.data();
+    for (const QByteArray& text : wrong.split('|')) {
+        const std::optional<Instant> read = Iso8601::parse(text);
+        // The message is only made on failure, when there is a time to format.
+        EXPECT_FALSE(read) << shown(text) << " was read as " << Iso8601::format(*read).data();
+    }
 }
 
 TEST_F(ActionLogTest, TheNewest200AreKeptAndTheFileHasAll) {
@@ -111,12 +137,14 @@
                          "2026-11-16T14:23:44Z\tforceKill\tfail\t18446744073709551615\ttwo\ttabs “quoted”\n");
     const QList<LoggedAction> read = ActionLogReader::read();
     ASSERT_EQ(read.size(), 2);
-    // The reader lists newest first, and this entry is one second later.
-    EXPECT_EQ(read[0], (LoggedAction{.timestamp = Instant(std::chrono::seconds(1'794'839'024)),
-                                     .kind = u"forceKill"_s,
-                                     .success = false,
-                                     .freedBytes = 18446744073709551615ULL,
-                                     .detail = u"two\ttabs “quoted”"_s}));
+    // The reader lists newest first, and this entry is one second later. The message describes both
+    // actions because GoogleTest prints a LoggedAction as raw bytes.
+    const LoggedAction expected{.timestamp = Instant(std::chrono::seconds(1'794'839'024)),
+                                .kind = u"forceKill"_s,
+                                .success = false,
+                                .freedBytes = 18446744073709551615ULL,
+                                .detail = u"two\ttabs “quoted”"_s};
+    EXPECT_EQ(read[0], expected) << "read:   " << shown(read[0]) << "\nwanted: " << shown(expected);
     // The id is built from the whole-second timestamp and the detail.
     EXPECT_EQ(read[1].id(), u"1794839023.0-Xcode DerivedData"_s);
 }
@@ -137,10 +165,10 @@
          {"1\t", "1", "-1\tdetail", "4.5\tdetail", "+\tdetail", " 1\tdetail", "18446744073709551616\tdetail"})
         damaged.append(QByteArray("2026-11-16T14:23:43Z\tquit\tok\t") + rest);
     for (const QByteArray& line : std::as_const(damaged))
-        EXPECT_EQ(details(good + line + '\n' + good), (QStringList{u"good"_s, u"good"_s}))
-            << line.left(80).data();
+        EXPECT_EQ(details(good + line + '\n' + good), (Details{"good", "good"}))
+            << "around the damaged line " << shown(line);
     // A last line without a newline is still read.
-    EXPECT_EQ(details(good + "2026-11-16T14:23:43Z\tquit\tok\t1\tcut"), (QStringList{u"good"_s, u"cut"_s}));
+    EXPECT_EQ(details(good + "2026-11-16T14:23:43Z\tquit\tok\t1\tcut"), (Details{"good", "cut"}));
 }
 
 TEST_F(ActionLogTest, ALineThatWasCutShortDamagesNoOther) {
@@ -156,7 +184,7 @@
 
 TEST_F(ActionLogTest, ALineThatDoesNotFitLeavesTheFileAsItWas) {
     ActionLogFile::append(entry(u"one"_s));
-    const QByteArray before = written();
+    const std::string before = written();
     {
         // The limit lets the file grow by only 40 bytes, less than the 48-byte line for the next
         // entry, so the write fails.
@@ -171,15 +199,19 @@
     const QByteArray stamp = "2026-11-16T14:23:43Z";
     // Leading tabs and runs of tabs between fields are skipped, but only one tab follows the freed
     // size: the rest, tabs included, is the detail.
-    EXPECT_EQ(details("\t" + stamp + "\t\tquit\tok\t\t1\trun of tabs\n"), QStringList(u"run of tabs"_s));
-    EXPECT_EQ(details(stamp + "\tquit\tok\t1\t\tdetail\t"), QStringList(u"\tdetail\t"_s));
+    EXPECT_EQ(details("\t" + stamp + "\t\tquit\tok\t\t1\trun of tabs\n"), Details{"run of tabs"});
+    EXPECT_EQ(details(stamp + "\tquit\tok\t1\t\tdetail\t"), Details{"\tdetail\t"});
     // A plus sign before the freed size is accepted and a NUL in the detail is kept.
     EXPECT_EQ(details(stamp + "\tquit\tok\t+42\t" + QByteArray("a\0b", 3)),
-              QStringList(QString::fromLatin1("a\0b", 3)));
+              Details{std::string("a\0b", 3)});
     // An unknown kind is kept as text, and only a lower-case ok counts as success.
     home.makeFile(u"Library/Logs/Tavrin/actions.log"_s, stamp + "\tunheard\tOK\t+42\td\n");
-    const LoggedAction action = ActionLogReader::read().value(0);
-    EXPECT_EQ(action.kind, u"unheard"_s);
+    const QList<LoggedAction> read = ActionLogReader::read();
+    // A lost line must fail here rather than as wrong fields of a default action.
+    ASSERT_EQ(read.size(), 1);
+    const LoggedAction& action = read[0];
+    SCOPED_TRACE(shown(action));
+    EXPECT_EQ(action.kind.toStdString(), "unheard");
     EXPECT_FALSE(action.success);
     EXPECT_EQ(action.freedBytes, 42U);
 }
@@ -191,18 +223,18 @@
                       "2026-11-16T14:23:45Z\tquit\tok\t1\tb\n"
                       "2026-11-16T14:23:43Z\tquit\tok\t1\tc\n"
                       "2026-11-16T14:23:44Z\tquit\tok\t1\td\n"),
-              (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
+              (Details{"b", "d", "a", "c"}));
 }
 
 TEST_F(ActionLogTest, ExportQuotesTheDetailAlone) {
     // An empty log exports only the header.
-    EXPECT_EQ(ActionLogReader::exportCSV(), u"timestamp,kind,success,freed_bytes,detail\n"_s);
+    EXPECT_EQ(ActionLogReader::exportCSV().toStdString(), "timestamp,kind,success,freed_bytes,detail\n");
     ActionLogFile::append(entry(u"say \"hi\", then go"_s));
     // Only the detail is quoted, with inner quotes doubled as CSV requires; the other fields stay
     // bare, and success is written as true.
-    EXPECT_EQ(ActionLogReader::exportCSV(),
-              u"timestamp,kind,success,freed_bytes,detail\n"
-              "2026-11-16T14:23:43Z,clean,true,1048576,\"say \"\"hi\"\", then go\"\n"_s);
+    EXPECT_EQ(ActionLogReader::exportCSV().toStdString(),
+              "timestamp,kind,success,freed_bytes,detail\n"
+              "2026-11-16T14:23:43Z,clean,true,1048576,\"say \"\"hi\"\", then go\"\n");
 }
 
 TEST_F(ActionLogTest, ClearEmptiesTheFileInPlace) {
